The layout of the course records screen is scattered. Slots, position and height of each list sit in constructor conditionals, plate and title pictures in separate constants, and their coordinates as bare numbers. The two plates are even placed twice, once for a full repaint and once for a course change. Moving or resizing one half means finding several matching numbers, and only a comment warns that the title pictures could collide. Each half should be described in one place, with mismatched slots or colliding titles refused at build time. The screen must look and respond exactly as it does today.

The screen has two halves, and each consists of a list, a plate behind it and a title above it. At present no single place says what a half is. The `CourseRecordPanel` constructor picks rows, first slot, x, height and id with five separate `right ?` conditionals. The pictures are `kLeftPlate`, `kRightPlate`, `kLeftTitleFirst` and `kRightTitleFirst`, and their coordinates are literals in the drawing calls. To learn how the right half is put together, I have to collect values from all of these.

The plates are the clearest symptom. `Paint` draws them at (68, 48) and (412, 48) and then calls `DrawCourseParts`. `SelectCourse` repeats the same two calls with the same numbers before it calls `DrawCourseParts` as well. If someone moves a plate in one function only, the screen looks right when it opens and wrong after the first course change, or the other way round.

The list heights hide a relation too. They are 383 and 215, written as plain numbers beside 16 and 9 rows. Rows start at y = 3 and step by 24, so the last left row starts at 3 + 24 * 15 = 363, and 383 is exactly 20 more. On the right the last row starts at 3 + 24 * 8 = 195, and 215 is again 20 more. `Panel` has a default `lineHeight` of 20, so the height is the top of the last row plus one line of text. I want the code to compute that instead of keeping its result.

The plan is a small `RecordHalf` struct and a constexpr array with one entry for each half. An entry holds the list id, the first slot, the row count, the list's x, the plate with its x, and the first title picture with its x. What both halves share, such as the list's y of 125, the width of 224 and the y of plates and titles, becomes a named constant next to the struct. The height is not a field; `ListHeight()` derives it from the row count.

I considered only naming the literals and leaving the rest as it is. That would cure the bare numbers, but it would leave two parallel families of left and right constants, and the constructor would still choose between them one by one. With an array the constructor takes everything from `HalfOf(right)`, and the drawing code can loop over the halves. The other direction, passing a description into the constructor, is out of the question because `CourseRecordPanel(bool right)` is declared in the header, and that signature has to stay.

Having the values in one constexpr place also makes them checkable. Today a comment warns that a twelfth course would run the left titles into the right ones: 187 plus 11 courses gives 198, which is precisely where the right titles begin. A `static_assert` will state this, so raising `kRecordCourses` to 12 stops the build instead of drawing a wrong title. A second assertion requires the two lists to cover the slots of a course without a gap or an overlap, since 16 rows from slot 0 and 9 rows from slot 16 make the 25 of `kRecordSlotsPerCourse`.

Suppose someone gives the right list a tenth row. Under the present lines, changing 9 to 10 in the constructor compiles, but the height stays 215 while the tenth row is placed at 3 + 24 * 9 = 219, below the bottom of the window, so it is probably clipped away. Under the new lines the height would follow to 239, and the slot assertion would refuse the change first, because 16 and 10 make 26. The author then has to decide which slots move, which is the right question to face.

Two more assertions cover placement. The lists are created as windows on the main window, and the course buttons are rectangles tested in the screen's own notification, so a list lying over the strip would probably take its clicks. The left list ends at x = 148 + 224 = 372, short of both the right list at 494 and the strip at 412. The right list ends at y = 125 + 215 = 340, above the strip at 444. These conditions hold now and cost nothing at run time.

The course buttons belong to the same layout. `g_CourseButtonRects` spells out eleven rectangles, yet they form a plain grid: cells of 48 by 24 that start 16 pixels inside the strip, five in the upper row and the rest in the lower. `CourseButtonRect` can compute the cell from the strip's position, so the buttons follow the strip if it moves. For course 7 the table gives (524, 484). The calculation puts it in the lower row at column 2, which is 428 + 2 * 48 = 524 and 460 + 24 = 484, the same place.

The range check has to survive that change. Today an index outside the table yields `Rect{0, 0, 0, 0}`, and the tests rely on that for `CourseButtonRect(11)`. The new function tests `c >= kRecordCourses` first and returns the same empty rectangle, so `kNoCourseButton` stays safe to pass. As for the array, a const at namespace scope has internal linkage unless a header declares it extern, and `course_records.h` does not, so I don't expect another file to depend on it.

For drawing, the plates move into `DrawCourseParts`, since both of its callers draw them immediately before calling it. The order must not change, because these pictures are copied without their zero pixels and the later ones lie on top. So it remains left plate, right plate, strip, marker, left title, right title. For course 10 the titles are still pictures 197 and 208, drawn at x 144 and 464. `Paint` keeps its background box in front of all this and its button redraw after it.

A few neighbouring numbers join the same scheme. The 800 by 600 size occurs in `Create` and in the background box, and the 600 again as the y of the temporary window used for rendering, so all three take the same constants. The close button uses a private index of 3 and a literal 714, while `info_window.h` already has `kCloseButtonIndex` and `kCloseButtonX` with those values. Using the shared pair keeps this button in line with the other information windows.

In `DrawRows` the columns at 8 and 72 get names, and the y of a row comes from `RecordRowY`, the same function that `ListHeight()` builds on. That link matters most to me: the place where a row is drawn and the height reserved for it can't drift apart any more. The dashes for an unset record, the 18-byte fit of a holder's name and the time format are the same as before.

Nothing a caller can observe should differ, so the existing checks are the main safeguard. They pin buttons 0, 4, 5 and 10, the empty rectangle for 11, and points on and off the strip, including (700, 470) to the right of the upper row. A worthwhile addition would compare all eleven rectangles with literal values, so that an error in the grid arithmetic cannot hide in an untested cell. A further test could open both lists and check `geom->h` against 383 and 215, which pins the derived heights.

@@ -28,29 +28,77 @@
 // rectangles, and a hit hands the course to both lists before the titles are redrawn. A list
 // paints from an off-screen image of the course, which it makes on first need and drops when it
 // closes.
-constexpr uint16_t kRecordScreenId = 240, kLeftListId = 242, kRightListId = 243;
+constexpr uint16_t kRecordScreenId = 240;
 constexpr uint16_t kRecordScreenColour = 2114;
 constexpr uint16_t kPlayerRecordInk = 0x7C00;
-constexpr int32_t kLeftPlate = 1748, kRightPlate = 1749, kButtonStrip = 1750, kCourseMarker = 741;
-// The course number is added to these bases, so the left titles take pictures 187 to 197 and the
-// right ones 198 to 208. A twelfth course would run the left titles into the right ones.
-constexpr int32_t kLeftTitleFirst = 187, kRightTitleFirst = 198;
-constexpr int32_t kRecordCloseButton = 3;
-constexpr int32_t kRecordRowHeight = 24;
+constexpr int32_t kRecordScreenWidth = 800, kRecordScreenHeight = 600;
+
+// What the two lists have in common: their place and width, and the columns and rows of the text.
+constexpr int32_t kRecordListY = 125, kRecordListWidth = 224;
+constexpr int32_t kRecordTimeX = 8, kRecordHolderX = 72;
+constexpr int32_t kRecordFirstRowY = 3, kRecordRowHeight = 24, kRecordTextHeight = 20;
 constexpr uint32_t kRecordNameBytes = 18;
 
+constexpr int32_t RecordRowY(uint32_t row) {
+    return kRecordFirstRowY + kRecordRowHeight * static_cast<int32_t>(row);
+}
+
+// One half of the screen: a list with its share of a course's record slots, the plate behind the
+// list and the title above it.
+constexpr int32_t kRecordPlateY = 48, kRecordTitleY = 64;
+struct RecordHalf {
+    uint16_t listId;
+    uint32_t firstSlot, rows;
+    int32_t listX;
+    int32_t plate, plateX;
+    // The title picture of course 0; the course number is added to it.
+    int32_t titleFirst, titleX;
+
+    // The list ends with the text of its last row, without the gap that separates two rows.
+    constexpr int32_t ListHeight() const { return RecordRowY(rows - 1) + kRecordTextHeight; }
+};
+constexpr RecordHalf kRecordHalves[] = {
+    {.listId = 242, .firstSlot = 0, .rows = 16, .listX = 148,
+     .plate = 1748, .plateX = 68, .titleFirst = 187, .titleX = 144},
+    {.listId = 243, .firstSlot = 16, .rows = 9, .listX = 494,
+     .plate = 1749, .plateX = 412, .titleFirst = 198, .titleX = 464},
+};
+constexpr const RecordHalf& kLeftHalf = kRecordHalves[0];
+constexpr const RecordHalf& kRightHalf = kRecordHalves[1];
+constexpr const RecordHalf& HalfOf(bool right) { return right ? kRightHalf : kLeftHalf; }
+
+// The strip of course buttons: cells of one size inside a border, the first courses in the upper
+// row and the others in the lower.
+constexpr int32_t kButtonStrip = 1750, kButtonStripX = 412, kButtonStripY = 444, kButtonStripBorder = 16;
+constexpr int32_t kCourseButtonWidth = 48, kCourseButtonHeight = 24;
+constexpr uint32_t kUpperRowCourses = 5;
+constexpr int32_t kCourseMarker = 741, kCourseMarkerLift = 4;
+
+// Together the lists show each slot of a course once.
+static_assert(kLeftHalf.firstSlot == 0 && kRightHalf.firstSlot == kLeftHalf.rows &&
+              kLeftHalf.rows + kRightHalf.rows == kRecordSlotsPerCourse);
+// The left titles take pictures 187 to 197 and the right ones follow from 198, so a twelfth course
+// would run the left titles into the right ones.
+static_assert(kLeftHalf.titleFirst + static_cast<int32_t>(kRecordCourses) <= kRightHalf.titleFirst);
+// The lists are windows above the screen: they must cover neither each other nor the buttons.
+static_assert(kLeftHalf.listX + kRecordListWidth <= kRightHalf.listX);
+static_assert(kLeftHalf.listX + kRecordListWidth <= kButtonStripX &&
+              kRecordListY + kRightHalf.ListHeight() <= kButtonStripY);
+
 }  // namespace
 
-// The course buttons: five on the upper row, six on the lower.
-const Rect g_CourseButtonRects[kRecordCourses] = {
-    {428, 460, 48, 24}, {476, 460, 48, 24}, {524, 460, 48, 24}, {572, 460, 48, 24},
-    {620, 460, 48, 24}, {428, 484, 48, 24}, {476, 484, 48, 24}, {524, 484, 48, 24},
-    {572, 484, 48, 24}, {620, 484, 48, 24}, {668, 484, 48, 24},
-};
-
-// kNoCourseButton lies outside the table as well, so passing it on gives the empty rectangle
-// instead of a read past the end.
-Rect CourseButtonRect(uint32_t c) { return c < kRecordCourses ? g_CourseButtonRects[c] : Rect{0, 0, 0, 0}; }
+// The course buttons: five on the upper row, six on the lower. Course 7 is the third of the lower
+// row, at (524, 484).
+Rect CourseButtonRect(uint32_t c) {
+    // kNoCourseButton is no course either, so passing it on gives the empty rectangle.
+    if (c >= kRecordCourses) return Rect{0, 0, 0, 0};
+    const bool lower = c >= kUpperRowCourses;
+    const int32_t column = static_cast<int32_t>(lower ? c - kUpperRowCourses : c);
+    const int32_t row = lower ? 1 : 0;
+    return Rect{kButtonStripX + kButtonStripBorder + column * kCourseButtonWidth,
+                kButtonStripY + kButtonStripBorder + row * kCourseButtonHeight, kCourseButtonWidth,
+                kCourseButtonHeight};
+}
 
 // The rectangles touch without overlapping: the point (480, 470) gives course 1, and (480, 490),
 // one row lower, gives course 6.
@@ -70,12 +118,12 @@
 // ---- The lists --------------------------------------------------------------------------------------------
 
 CourseRecordPanel::CourseRecordPanel(bool right)
-    : rows_(right ? 9 : 16),
-      firstSlot_(right ? 16 : 0),
-      x_(right ? 494 : 148),
-      width_(224),
-      height_(right ? 215 : 383),
-      id_(right ? kRightListId : kLeftListId) {}
+    : rows_(HalfOf(right).rows),
+      firstSlot_(HalfOf(right).firstSlot),
+      x_(HalfOf(right).listX),
+      width_(kRecordListWidth),
+      height_(HalfOf(right).ListHeight()),
+      id_(HalfOf(right).listId) {}
 
 // The screen calls Close before it deletes a list, so Close then runs a second time from here.
 // That is harmless for the caches, as resetting an empty one does nothing.
@@ -83,7 +131,7 @@
 
 void CourseRecordPanel::Open(uint32_t c) {
     if (flags & kWidgetShown) return;
-    Create(g_MainWindowId, id_, 0x4080, x_, 125, width_, height_, 0xFFFF);
+    Create(g_MainWindowId, id_, 0x4080, x_, kRecordListY, width_, height_, 0xFFFF);
     // An unknown course falls back to course 0 here, while SetCourse ignores it and keeps the
     // current one.
     course = c < kRecordCourses ? c : 0;
@@ -108,7 +156,7 @@
 void CourseRecordPanel::DrawRows(Panel& panel, uint32_t c) {
     char time[16];
     for (uint32_t r = 0; r < rows_; ++r) {
-        const int32_t y = 3 + kRecordRowHeight * static_cast<int32_t>(r);
+        const int32_t y = RecordRowY(r);
         // The left list covers slots 0 to 15 of a course and the right one 16 to 24. Row 3 of the
         // right list for course 2 is slot 2 * 25 + 16 + 3 = 69.
         const uint32_t slot = c * kRecordSlotsPerCourse + firstSlot_ + r;
@@ -117,12 +165,12 @@
         // An empty holder name stands for a record not yet set, so dashes are drawn and the slot's
         // time is not read.
         if (name[0] == '\0') {
-            panel.DrawTextAt(72, y, "－－－－－－－－－");
-            panel.DrawTextAt(8, y, "-.--.-");
+            panel.DrawTextAt(kRecordHolderX, y, "－－－－－－－－－");
+            panel.DrawTextAt(kRecordTimeX, y, "-.--.-");
         } else {
-            panel.DrawTextFitAt(72, y, name, kRecordNameBytes);
+            panel.DrawTextFitAt(kRecordHolderX, y, name, kRecordNameBytes);
             FormatRecordTime(GetRecordTime(slot), time, sizeof time);
-            panel.DrawTextAt(8, y, time);
+            panel.DrawTextAt(kRecordTimeX, y, time);
         }
         ++rowsDrawn;
     }
@@ -140,7 +188,7 @@
     FramedPanel stamp;
     // The rows are drawn in a temporary window at y = 600, just below the 600-row screen, and read
     // back from there.
-    stamp.CreatePanelWindow(0, 600, width_, height_, 0, 0, 0, g_MainWindowId);
+    stamp.CreatePanelWindow(0, kRecordScreenHeight, width_, height_, 0, 0, 0, g_MainWindowId);
     if (!stamp.HasImage()) return;
     std::memset(cache_[c].get(), 0, pixels * sizeof(uint16_t));
     stamp.DrawBox(0, 0, width_, height_, 0, kRasterCopy, 0);
@@ -176,9 +224,9 @@
     // pair of lists.
     if (ShowSlidingOnce(*this, sliding_) || (flags & kWidgetShown)) return;
     course = 0;
-    Create(g_MainWindowId, kRecordScreenId, 0xA0A8, 0, 0, 800, 600, 0xFFFF);
+    Create(g_MainWindowId, kRecordScreenId, 0xA0A8, 0, 0, kRecordScreenWidth, kRecordScreenHeight, 0xFFFF);
     blendColour = kRecordScreenColour;
-    closeButton = new ScreenButton(kRecordCloseButton, 714, 1);
+    closeButton = new ScreenButton(kCloseButtonIndex, kCloseButtonX, 1);
     AddChild(closeButton);
     ScopedUpdateHold hold;
     SlideInOnce(*this, sliding_);
@@ -215,21 +263,24 @@
 }
 
 void CourseRecordScreen::DrawCourseParts() {
-    const Rect button = CourseButtonRect(course);
-    DrawPicture(g_PackPictureCache, kButtonStrip, 412, 444, kRasterCopyNonZero, *this, 1);
+    const auto draw = [this](int32_t picture, int32_t x, int32_t y) {
+        DrawPicture(g_PackPictureCache, picture, x, y, kRasterCopyNonZero, *this, 1);
+    };
+    // The order matters, as a later picture lies on top of an earlier one: the plates come first
+    // and the titles last.
+    for (const RecordHalf& half : kRecordHalves) draw(half.plate, half.plateX, kRecordPlateY);
+    draw(kButtonStrip, kButtonStripX, kButtonStripY);
     // The marker sits 4 pixels above its button and is drawn after the strip to lie on top: course
     // 5 has its button at (428, 484) and its marker at (428, 480).
-    DrawPicture(g_PackPictureCache, kCourseMarker, button.x, button.y - 4, kRasterCopyNonZero, *this, 1);
-    DrawPicture(g_PackPictureCache, kLeftTitleFirst + static_cast<int32_t>(course), 144, 64, kRasterCopyNonZero, *this, 1);
-    DrawPicture(g_PackPictureCache, kRightTitleFirst + static_cast<int32_t>(course), 464, 64, kRasterCopyNonZero, *this,
-                1);
+    const Rect button = CourseButtonRect(course);
+    draw(kCourseMarker, button.x, button.y - kCourseMarkerLift);
+    for (const RecordHalf& half : kRecordHalves)
+        draw(half.titleFirst + static_cast<int32_t>(course), half.titleX, kRecordTitleY);
 }
 
 void CourseRecordScreen::Paint() {
     ScopedUpdateHold hold;
-    DrawBox(0, 0, 800, 600, 0, kRasterCopy, kRecordScreenColour);
-    DrawPicture(g_PackPictureCache, kLeftPlate, 68, 48, kRasterCopyNonZero, *this, 1);
-    DrawPicture(g_PackPictureCache, kRightPlate, 412, 48, kRasterCopyNonZero, *this, 1);
+    DrawBox(0, 0, kRecordScreenWidth, kRecordScreenHeight, 0, kRasterCopy, kRecordScreenColour);
     DrawCourseParts();
     // The box drawn above covers the button's place, so the button has to be drawn again.
     if (closeButton) closeButton->Redraw();
@@ -242,9 +293,7 @@
     ScopedUpdateHold hold;
     if (left) left->SetCourse(c);
     if (right) right->SetCourse(c);
-    // The titles are redrawn over the plates.
-    DrawPicture(g_PackPictureCache, kLeftPlate, 68, 48, kRasterCopyNonZero, *this, 1);
-    DrawPicture(g_PackPictureCache, kRightPlate, 412, 48, kRasterCopyNonZero, *this, 1);
+    // This begins with the plates, so the new titles are drawn over them and not over the old ones.
     DrawCourseParts();
 }
 
